Velmo's window forgets how the employee arranged it. Each start gives it the same fixed size and leaves its position to the desktop, so someone who enlarges, moves or maximizes it has to do so again after every restart. The window should open where it was last left, with the same size and maximized state, as far as the desktop lets a program place its windows. This should also hold when the computer is shut down while Velmo waits in the tray. On a first run, or when the remembered placement cannot be used, the window should open as it does today.

The start-up sequence creates the `AppWindow`, passes it to `DesktopWindowSizeHelper::setMinWindowSize` and awaits the result. That helper sets a size of 1150 × 750 and the same minimum. Nothing in this part of `mainCommon` consults an earlier run, so the employee's own arrangement has no influence on how the window opens.

Two things are missing: a record of the placement, and a point in the start-up where it is applied. The record can be Qt's own. `QWidget::saveGeometry` produces a byte array holding the position, the size and whether the window is maximized or full screen, and `restoreGeometry` reads it back. Storing x, y, width and height separately would mean handling the maximized state and vanished screens by hand, which Qt already does.

The right moment to restore is directly after `co_await std::move(size)`. Restoring earlier would be pointless, because the helper would then overwrite the restored size. At this point the usual size is already in place as the fallback, and the minimum size is set, so a restored geometry cannot make the window smaller than that. The window is also still hidden, so the employee does not see it jump.

Choosing when to save needs more care. Saving only at the end of the program would miss a common case: the window is closed to the tray, Velmo keeps running, and the session ends hours later. I therefore record the placement whenever the window is hidden, using an event filter on `QEvent::Hide`. A clean quit takes the window away as well, so it should pass through the same event. Saving on every move or resize would also work, but it would write the settings many times during a single drag.

Minimizing can deliver a hide event too, but Qt marks that one as spontaneous because it comes from the window system. The filter ignores spontaneous events, since a minimized window is still open and will probably be moved or resized again before it really goes away. The filter always returns false, so the window and any other filter still receive the event.

One case is left: the session ends while the window is on screen. No hide event is guaranteed then, and on Windows the process may be terminated without `QApplication::exec()` returning, so code placed after that call is not a safe place to save. `QCoreApplication::aboutToQuit` is the signal Qt offers for this. In `runApplication` I connect it to a lambda that saves only if `running.window` exists and is visible. If the window is in the tray, its placement was already recorded when it was hidden. If start-up failed, `running.window` is null and nothing is saved.

As an example, suppose the employee makes the window 1400 × 900, moves it to the second half of the screen and quits. At the next start the present code gives 1150 × 750 at a position the desktop chooses. With the new code, the hide event stores the geometry under `window/placement`, and the next start first sets 1150 × 750 and then restores 1400 × 900 at the old position. If the window was maximized, the restored state makes the first `show()` open it maximized.

On a first run the setting is absent, so `toByteArray()` returns an empty array, `restoreWindowPlacement` returns at once and the window stays 1150 × 750 as today. If the stored bytes are damaged, or Qt rejects them because the screen now has a very different width, `restoreGeometry` returns false and leaves the window alone. I write one information line to the log in that case, because a window that suddenly opens at its usual size would otherwise be hard to explain. If the former screen is disconnected, Qt moves the window onto an available one.

Not every desktop lets a program position its windows. Under Wayland the compositor decides the position, so only the size and the maximized state can come back there. I accept this, since Qt has no portable way around it.

A log-in start needs no special handling. The window is restored while it is hidden and keeps that geometry until someone opens it from the tray. If it is never opened, no hide event should arrive and it is not visible at `aboutToQuit`, so the earlier record stays in place. `TrayPresence::showWindow` still has to be checked: if it calls `showNormal()`, it would undo a restored maximized state.

The record goes into the application's default `QSettings` under a new key, so no existing setting changes its meaning. Before writing, `saveWindowPlacement` compares the new bytes with the stored ones, so opening and closing the window without moving it does not rewrite the settings. The comment above the sizing step says the window is never smaller than the size set there, and I reword it because that size is now a starting point and a minimum. The filter object is a child of the window, so it lives exactly as long as the window does and `RunningApp` needs no new member.

A test should run `mainCommon` with empty settings and expect 1150 × 750, then resize the window, hide it, run the sequence again and expect the new size, on a test screen large enough to hold it. It should also store a few meaningless bytes under the key and expect the usual size. A further case sends a spontaneous hide event and checks that the setting is unchanged. The `aboutToQuit` path needs a run through `runApplication` that ends with the window visible. Exact positions are better left out of these checks, because window managers may adjust them.

@@ -35,8 +35,10 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -44,6 +46,54 @@
 namespace velmo::app {
 
 namespace {
+
+// The setting that keeps the window's placement: Qt's own record of its position, its size and
+// whether it is maximized.
+constexpr auto windowPlacementSetting = "window/placement";
+
+// Puts the window where the employee last left it. Call it once the window has its usual size:
+// without a usable record that size stays.
+void restoreWindowPlacement(QWidget& window) {
+    const QByteArray placement =
+        QSettings().value(QString::fromLatin1(windowPlacementSetting)).toByteArray();
+    if (placement.isEmpty()) {
+        return;
+    }
+    // Qt moves a window whose screen is gone onto one that is there.
+    if (!window.restoreGeometry(placement)) {
+        qCInfo(lcApp).noquote() << "The window's last placement cannot be used; it opens at its "
+                                   "usual size";
+    }
+}
+
+void saveWindowPlacement(const QWidget& window) {
+    const QString key = QString::fromLatin1(windowPlacementSetting);
+    const QByteArray placement = window.saveGeometry();
+    QSettings settings;
+    if (settings.value(key).toByteArray() != placement) {
+        settings.setValue(key, placement);
+    }
+}
+
+// Records the window's placement each time it leaves the desktop, to the tray or on quitting.
+// Minimizing is not leaving: the hide that may come with it is the window system's.
+class WindowPlacementKeeper final : public QObject {
+public:
+    explicit WindowPlacementKeeper(QWidget& window) : QObject(&window), _window(&window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            saveWindowPlacement(*_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* _window;  // the parent, so it outlives this
+};
 
 // Offers an update in the window and, while the window is away, on the desktop too.
 class UpdatePromptWithNotice final : public update::UpdatePrompt {
@@ -207,11 +257,13 @@
 
     core::AppLocalization::initialize();
 
-    // Sized before the first page is shown, and never smaller than that.
+    // Sized before the first page is shown, then placed as the employee last left it; the size
+    // set first is also the smallest.
     RunningApp running;
     running.window = std::make_unique<AppWindow>();
     auto size = core::DesktopWindowSizeHelper::setMinWindowSize(*running.window);
     co_await std::move(size);
+    restoreWindowPlacement(*running.window);
 
     // The tray, where the desktop has one, keeps the program running with its window closed.
     std::unique_ptr<TrayController> tray;
@@ -249,6 +301,8 @@
 
     co_await std::move(gatherHardware);
     running.window->buildRootView();
+    // Owned by the window; from its first showing on there is a placement to remember.
+    new WindowPlacementKeeper(*running.window);
     offerCrashReport(*running.window);
     running.tray->followRouter(*locator.get<navigation::AppRouter>(), [] {
         return core::getIt().get<domain::ObserveConnectionDataUseCase>()->execute(domain::noParams);
@@ -307,6 +361,13 @@
             running.tray->showWindow();
         }
     });
+    // The session can end with the window still open, and on Windows the event loop may then
+    // never return: the placement is recorded here, not after it.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&running] {
+        if (running.window && running.window->isVisible()) {
+            saveWindowPlacement(*running.window);
+        }
+    });
     [[maybe_unused]] auto started =
         start(application, readStartOptions(QCoreApplication::arguments()), running);
     const int code = QApplication::exec();
